The tests of the "Consulta Cliente Sefaz" window leave parts of its result unpinned. They never see the check end on a blocked customer, so `bloqueado` is only ever expected to be false. They also do not show that an unticked order stays out of a check that does run. The existing cases look at only some of the ticks and at one "Bloqueado" cell. Please cover these outcomes, because planners rely on the ticks and on the blocked flag, and a block that reaches the wrong order should make a test fail.

The window reports its outcome in three places: its grid lines, its result members such as `bloqueado` and `sMsg`, and the SELECIONADO ticks of the list it was given. The present expectations sample these places unevenly. In the grid, the blocked order has both its situation and its "SIM" checked, while the HABILITADO and ISENTO lines have only their situation and colour checked. In the list, rows 0 and 1 are checked after the run, but rows 2 and 3 are not.

That leaves room for real mistakes. If the check also cleared the tick of row 2, which is the ISENTO order, the present assertions on rows 0 and 1 would still read 0 and 1 and pass. If the "Bloqueado" column showed "SIM" on every line, the assertion on line 0 would pass as well, and nothing would look at lines 1 and 2. I therefore add the expectation "NÃO" for lines 1 and 2, and the expectation 1 for the ticks of rows 2 and 3. With those in place, both mistakes fail.

I know from the check's declared contract that only a blocked customer's order loses its tick, and that the flag column holds either "SIM" or "NÃO". The contract describes ISENTO as an order without a definitive answer, which is a different outcome from BLOQUEADO. So "NÃO" and a kept tick are the right expectations for that line, and they do not depend on how the check is written.

The case where no window opens has a similar gap. It verifies that no window was shown, that the results are reset and that the middleware got no request, but it does not look at the list. I add that row 0 still reads 0 and row 1 still reads 1. This matters because the reset path should only clear the window's own members. A version that re-ticked or cleared the list there would pass today.

The flag needs a case of its own. `bloqueado` describes the last order checked, so a run that ends on an enabled or exempt customer can only show false, and a window that never set the flag would satisfy such an expectation. The list comes back ordered by order number, so I cannot put 2001 last by writing it last. I can pair it with 2012 instead, whose category does not ask for the check. With "2001,2012", both rows are ticked, 2001 is the only order consulted, and the window should hold one BLOQUEADO line. Afterwards `bloqueado` should be true, `sMsg` should be "101" and `qtdeNaoConsultado` should be 0. The tick of 2001 should be gone and that of 2012 kept.

The other new case takes "2001,2003" and clears the tick of 2001 before the window is built. Order 2003 still needs the check, so the window opens, but only one line, HABILITADO, should appear. `sMsg` should stay empty, since the blocked customer was not consulted. This separates an order skipped because of its tick from one skipped because of its category, and it does so in a run that really takes place. The ticks should come out as they went in, 0 and 1.

In the new cases I read cells through the grid's own `displayText` and count lines with `visibleRowCount`. The alternative is to move the existing `texto` helper out of its test so that it can be shared, but that would rewrite assertions that are fine as they are, only to save a few short calls. I do not expect a value for the progress bar in the unticked case, because whether its total includes unticked rows is a separate question. I also leave out the number of middleware requests, since a private person is enabled without a query and the count would then depend on the customer's type.

Both new cases close the dialog with `accept()` inside the queued action and call `verifyDone()` right after `gerenciaConsultaClienteSefaz()` returns. If the window failed to open, the queued action would remain unused and be reported. The line count is an `ASSERT_EQ` placed before the cell text, so an empty grid fails there first, and a window left open by that early return is rejected by the interceptor. The program itself needs no change.

@@ -37,6 +37,9 @@
     EXPECT_FALSE(janela.bloqueado);
     EXPECT_EQ(janela.qtdeNaoConsultado, 0);
     EXPECT_EQ(nfe_.requestCount(), 0u);
+    // Without a check the list keeps its ticks as they were.
+    EXPECT_EQ(pedidos->value(0, pedidos->fieldIndex("SELECIONADO")).toInt(), 0);
+    EXPECT_EQ(pedidos->value(1, pedidos->fieldIndex("SELECIONADO")).toInt(), 1);
 }
 
 TEST_F(Janela, checkRunsWhenShownAndColoursItsLines) {
@@ -76,7 +79,9 @@
         EXPECT_EQ(texto(0, 2), "BLOQUEADO");
         EXPECT_EQ(texto(0, 3), "SIM");
         EXPECT_EQ(texto(1, 2), "HABILITADO");
+        EXPECT_EQ(texto(1, 3), "NÃO");
         EXPECT_EQ(texto(2, 2), "ISENTO");
+        EXPECT_EQ(texto(2, 3), "NÃO");
         EXPECT_EQ(cor(0), QColor(Qt::red));
         EXPECT_EQ(cor(1), QColor(Qt::darkGreen));
         EXPECT_EQ(cor(2), QColor(Qt::darkGreen));
@@ -93,7 +98,50 @@
     // and keeps it. The list's controls must also be enabled again at the end.
     EXPECT_EQ(pedidos->value(0, pedidos->fieldIndex("SELECIONADO")).toInt(), 0);
     EXPECT_EQ(pedidos->value(1, pedidos->fieldIndex("SELECIONADO")).toInt(), 1);
+    // Neither the order without a definitive answer nor the one not checked loses its tick.
+    EXPECT_EQ(pedidos->value(2, pedidos->fieldIndex("SELECIONADO")).toInt(), 1);
+    EXPECT_EQ(pedidos->value(3, pedidos->fieldIndex("SELECIONADO")).toInt(), 1);
     EXPECT_FALSE(pedidos->controlsDisabled());
+}
+
+TEST_F(Janela, blockedLastOrderLeavesTheFlagSet) {
+    // 2012 follows 2001 in the list but is not checked, so the blocked 2001 is the last one.
+    auto pedidos = lista("2001,2012");
+    TF_ConsultaClienteSefazMultiSelecao janela(db_, http_, *pedidos);
+    platform::ui::ModalInterceptor modal;
+    modal.setFailureHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    modal.then([&](QDialog& d) {
+        ASSERT_EQ(janela.cxGridConsulta->visibleRowCount(), 1);
+        EXPECT_EQ(janela.cxGridConsulta->displayText(0, 2).toStdString(), "BLOQUEADO");
+        d.accept();
+    });
+    janela.gerenciaConsultaClienteSefaz();
+    EXPECT_TRUE(modal.verifyDone());
+    EXPECT_TRUE(janela.bloqueado);
+    EXPECT_EQ(janela.sMsg.toStdString(), "101");
+    EXPECT_EQ(janela.qtdeNaoConsultado, 0);
+    EXPECT_EQ(pedidos->value(0, pedidos->fieldIndex("SELECIONADO")).toInt(), 0);
+    EXPECT_EQ(pedidos->value(1, pedidos->fieldIndex("SELECIONADO")).toInt(), 1);
+}
+
+TEST_F(Janela, untickedOrderIsLeftOutOfTheCheck) {
+    // 2001 would come out blocked; without its tick only 2003 is consulted.
+    auto pedidos = lista("2001,2003");
+    pedidos->setValue(0, pedidos->fieldIndex("SELECIONADO"), platform::Value(0));
+    TF_ConsultaClienteSefazMultiSelecao janela(db_, http_, *pedidos);
+    platform::ui::ModalInterceptor modal;
+    modal.setFailureHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    modal.then([&](QDialog& d) {
+        ASSERT_EQ(janela.cxGridConsulta->visibleRowCount(), 1);
+        EXPECT_EQ(janela.cxGridConsulta->displayText(0, 2).toStdString(), "HABILITADO");
+        d.accept();
+    });
+    janela.gerenciaConsultaClienteSefaz();
+    EXPECT_TRUE(modal.verifyDone());
+    EXPECT_FALSE(janela.bloqueado);
+    EXPECT_EQ(janela.sMsg.toStdString(), "");
+    EXPECT_EQ(pedidos->value(0, pedidos->fieldIndex("SELECIONADO")).toInt(), 0);
+    EXPECT_EQ(pedidos->value(1, pedidos->fieldIndex("SELECIONADO")).toInt(), 1);
 }
 
 }  // namespace
